The EIS pages of the setup wizard plot the planned frequencies, but a user cannot read the value of a single point. The axes only allow a rough estimate, which is especially poor on a logarithmic scale, and it matters when checking whether a sweep hits or avoids a certain frequency. When the mouse hovers over either frequency plot, the wizard should show the number and the frequency of the planned point at that horizontal position, in a readable unit from mHz to MHz. Nothing should show where there is no point, and a displayed value must not outlive a redraw with new frequencies.

Both frequency previews draw the planned points as small discs joined by a line, with the point number on the x axis and the frequency on the y axis. The constructor hides the grid of both axes, so the eye has not even a grid line to follow from a disc to its value. Nothing in the plot setup reacts to the mouse, so a user who wants to know the frequency of, say, the third point has to estimate it. On a logarithmic axis that estimate can easily be wrong by a large fraction of the value.

The need is a readout per point, on demand. A sweep can have many points, so writing a value beside every disc would clutter a small plot. Hovering suits this well, because the user already points at the disc in question. `QCustomPlot` emits `mouseMove` with the mouse event, so the constructor can connect both plots in the loop that already visits each of them. The lambda captures its own plot, so each preview reads its own graph.

I use `QToolTip` rather than something drawn inside the plot. A text item or a second graph for a marker would become part of the plot's content, and it could then end up in a saved picture; judging by its name, `eis_export_plot` is probably the plot that gets exported. A permanent label would need a place in the form, which is more than this calls for. A tooltip is a separate window, needs no replot, and leaves the plot exactly as it is.

Finding the point is simple because of how `show_distribution` lays out the data. The x values run from 1 to n and the axis range is 0 to n + 1, so rounding the cursor's x coordinate gives the point number directly, and the graph index is that number minus one. I deliberately ignore the vertical distance. A disc is only 5 pixels wide, and demanding a close hit would make the readout fiddly, whereas the horizontal position already identifies one point without ambiguity.

Take a graph holding 1, 10, 100 and 1000 Hz, with the axis running from 0 to 5. Today, moving the cursor to x = 2.8 shows nothing at all. With the hover readout, 2.8 rounds to 3, index 2 holds 100, and the tip reads f with subscript 3, an equals sign and 100 Hz. At x = 4.1 the number is 4 and the stored value is 1000 Hz, which appears as 1 kHz.

The margins need care. At x = 0.3 the number rounds to 0, and at x = 4.6 it rounds to 5, which is more than the four stored points. Both cases hide the tip. The same test covers an empty graph, since its data count is 0. If the cursor is over the axis labels, outside the axis rectangle, the number stays 0 and the tip is hidden as well, so a coordinate extrapolated beyond the axes is never used.

The unit deserves its own small function. `unit_factor` already defines the four steps from mHz to MHz, a factor of 1000 each, so `frequency_text` climbs those steps while the value still reaches the next one. That gives 2.5 kHz for 2500 Hz and 50 mHz for 0.05 Hz. A value below 1 mHz, including zero, stays in mHz. Always printing plain Hz would be shorter, but a sweep from MHz down to mHz would then mix very long numbers with very small ones. Six significant digits are enough to tell neighbouring points apart in an ordinary sweep and still hide floating-point noise.

One stale case remains. A user can leave the cursor resting on a plot and type a new frequency, and the redraw then replaces the data without any mouse movement. The tip would go on naming a frequency that the graph no longer holds. Hiding it right after `setData` in `show_distribution` ties it to the moment the data really changes. It may also dismiss another tooltip that happens to be open then, which is harmless. Calling it while no tip is open, as happens when the first preview is drawn, does nothing.

The tip reads the graph rather than recomputing the frequency from the input widgets. It therefore always describes the disc that the user sees, whichever spacing produced it and whichever scale the y axis currently has. It also avoids a second copy of the spacing formulas, which could drift away from the plotted values.

A test can send a mouse move to a shown plot at the pixel that `coordToPixel` gives for x = 3, and then compare `QToolTip::text()` with the expected number, value and unit. It should also cover a position near x = 0, where no tip may appear, and a value of exactly 1000 Hz, which must come out as 1 kHz. A last case shows a tip, changes a frequency and checks that the tip goes away; since tooltips may close with a short delay, that check should wait for it.

@@ -4,7 +4,8 @@
  * last step copies the EIS, CV or DPV widget values into a fresh selections record, emits it, then
  * closes, and closing always emits widgetClosed. On the EIS pages, any change to the frequencies,
  * units, count or spacing redraws two plots of the planned frequencies, and the voltage labels
- * follow their spin boxes. On the DPV pages, three slots keep the pulse time plus a 5 ms margin
+ * follow their spin boxes. Hovering over either plot shows the planned frequency at the cursor. On
+ * the DPV pages, three slots keep the pulse time plus a 5 ms margin
  * within the step period, which is step height divided by scan rate; they block signals so the
  * rules do not set each other off.
  */
@@ -13,8 +14,10 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDebug>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
@@ -31,6 +34,40 @@
     // Each index is a factor of 1000 above the last: 0 gives 10^-3, 1 gives 1, 2 gives 10^3 and 3
     // gives 10^6. For example, 5 with the third unit (index 2) is 5 × 10^3 = 5000 Hz.
     return std::pow(10.0, 3.0 * index - 3.0);
+}
+
+// Writes a frequency given in Hz in the largest of those units that keeps the number at 1 or
+// above. Anything below 1 mHz stays in mHz.
+QString frequency_text(double hz)
+{
+    const QString units[] = {QStringLiteral("mHz"), QStringLiteral("Hz"), QStringLiteral("kHz"),
+                             QStringLiteral("MHz")};
+    int index = 0;
+    while (index < 3 && hz >= unit_factor(index + 1))
+        ++index;
+    // For example, 2500 Hz gives "2.5 kHz" and 0.05 Hz gives "50 mHz".
+    return QString::number(hz / unit_factor(index), 'g', 6) + QLatin1Char(' ') + units[index];
+}
+
+// Shows a tooltip with the number and frequency of the planned point at the cursor's x position,
+// and hides it where there is no point.
+void show_point_tip(QCustomPlot* plot, const QMouseEvent* event)
+{
+    const QCPGraph* const graph = plot->graph(0);
+    const QPointF cursor = event->position();
+    // The x values are the point numbers 1 to n, so rounding the x coordinate gives the nearest
+    // point. The height of the cursor does not matter, because the discs are too small to aim at.
+    int number = 0;
+    if (plot->axisRect()->rect().contains(cursor.toPoint()))
+        number = qRound(plot->xAxis->pixelToCoord(cursor.x()));
+    // This covers the margins beside the first and last point, the axis labels and an empty graph.
+    if (number < 1 || number > graph->dataCount()) {
+        QToolTip::hideText();
+        return;
+    }
+    const QString text = QStringLiteral("<html>f<sub>") + QString::number(number) +
+                         QStringLiteral("</sub></html>=") + frequency_text(graph->dataMainValue(number - 1));
+    QToolTip::showText(event->globalPosition().toPoint(), text, plot);
 }
 
 // The instrument needs 5 ms of every DPV step period outside the pulse.
@@ -60,6 +97,9 @@
     for (QCustomPlot* plot : plots) {
         plot->xAxis->grid()->setVisible(false);
         plot->yAxis->grid()->setVisible(false);
+        // With the grid hidden, the value of a single point is read by hovering over it.
+        connect(plot, &QCustomPlot::mouseMove, this,
+                [plot](QMouseEvent* event) { show_point_tip(plot, event); });
     }
     ui->eis_range_plot->xAxis->setLabel(QStringLiteral("Number"));
     ui->eis_export_plot->xAxis->setLabel(QStringLiteral("Number"));
@@ -387,6 +427,8 @@
     graph->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssDisc, 5));
     plot->yAxis->setScaleType(log_scale ? QCPAxis::stLogarithmic : QCPAxis::stLinear);
     graph->setData(numbers, freqs);
+    // A tip still open over a plot would name a frequency from the replaced data.
+    QToolTip::hideText();
     // The x values run from 1 to n, so the range 0 to n + 1 leaves one unit of margin on each
     // side.
     plot->xAxis->setRange(0, n + 1);
